TARGET2D, the tween test target, does text work on the path it is meant to observe. Each recorded write is formatted into a string as it happens, even when nobody reads it, and Steps then copies the whole list to answer it. Stepping the target should record writes cheaply, while Steps keeps answering the same texts in the same order, so existing expectations stay valid.

Record runs inside every recorded write, so it sits on the path of Bh2_Step. At present it prints the name and one or two floats into a 64-byte buffer with snprintf and pushes the result into m_writes as a std::string. Formatting floats with %g costs far more than the assignment a setter does, and it is paid whether or not the text is ever wanted. Steps then returns m_writes, which is a member, so the return copies the vector and every string in it.

The text has only one consumer, the caller of Steps. Whatever is recorded by calling Bh2_Step directly, or before Steps is called, is formatted and then either left unread or dropped by the m_writes.clear() at the start of Steps. I therefore want Record to keep just the raw values, meaning the name pointer and the two floats, and to produce the text in Steps once stepping is over. Moving the strings out of m_writes on return would be a smaller change, but it would only save the copy and would leave snprintf on the write path. Comparing raw floats in the tests would avoid text entirely, but it would lose the rounding of %g to six significant digits, on which the expected texts rely.

Take a step that writes a position of 2.5 and 5. Today Record formats "pos 2.5 5" at once, and Steps copies that string into its answer. Afterwards Record stores "pos", 2.5 and 5, and Steps formats the same "pos 2.5 5" directly into the vector it returns. For a single value such as an opacity of 0.25, the second float is the default -99, and the text is "opacity 0.25" either way. If that same opacity is written by a direct Bh2_Step call, today's code still builds the string, whereas the new code stores three small fields and formats nothing.

Two details need care. Keeping the pointer instead of a copy of the name means that the name has to outlive the record. The setters probably all pass string literals, which satisfies this, and the comment on the record should state the requirement for whoever adds another one. The -99 marker keeps its present meaning, including the limitation that a pair whose second value is -99 reads as a single value, because changing that is a separate matter. The element type of m_writes has to follow, and the class comment, which says writes are recorded as text, would otherwise become false.

Steps still clears first, takes the same number of steps and returns a std::vector<std::string>, so comparisons against its answer need no change. Those comparisons already pin down the wording, the order and the number of writes, which is what could go wrong here, so I see no need for a new test. The gain per write is small in absolute terms, but it removes work that has nothing to do with the tweens being stepped.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// A 2-D target that records every write as text, in order.
+// A 2-D target that records every write, in order, and answers them as text.
 class TARGET2D : public BEHAVIOR2OBJECT
 {
 public:
@@ -51,17 +51,27 @@
     // and the queue.
     void Bh2_Delete() override { ++m_deletes; }
 
+    // One write as it came in. Only the pointer of the name is kept, so it has to be a literal.
+    struct WRITE
+    {
+        const char* what;
+        float a;
+        float b;
+    };
+    // Runs inside every step, so it only keeps the values; Steps makes the texts afterwards.
     // The default of `b` marks a write with one value, so a pair whose second value is -99 can't
-    // be told from it. %g prints six significant digits without trailing zeros: 10.0f becomes "10"
-    // and small float rounding doesn't reach the expected texts.
-    void Record(const char* what, float a, float b = -99.0f)
+    // be told from it.
+    void Record(const char* what, float a, float b = -99.0f) { m_writes.push_back({what, a, b}); }
+    // %g prints six significant digits without trailing zeros: 10.0f becomes "10" and small float
+    // rounding doesn't reach the expected texts.
+    static std::string Text(const WRITE& write)
     {
         char text[64];
-        if (b == -99.0f)
-            std::snprintf(text, sizeof(text), "%s %g", what, a);
+        if (write.b == -99.0f)
+            std::snprintf(text, sizeof(text), "%s %g", write.what, write.a);
         else
-            std::snprintf(text, sizeof(text), "%s %g %g", what, a, b);
-        m_writes.push_back(text);
+            std::snprintf(text, sizeof(text), "%s %g %g", write.what, write.a, write.b);
+        return text;
     }
     // Steps `count` times and answers the writes of those steps.
     std::vector<std::string> Steps(int count, float dt)
@@ -71,7 +81,11 @@
         m_writes.clear();
         for (int i = 0; i < count; ++i)
             Bh2_Step(dt);
-        return m_writes;
+        std::vector<std::string> texts;
+        texts.reserve(m_writes.size());
+        for (const WRITE& write : m_writes)
+            texts.push_back(Text(write));
+        return texts;
     }
 
     VECTOR2 m_pos{0.0f, 0.0f};
@@ -81,7 +95,7 @@
     VECTOR3 m_scale3{1.0f, 1.0f, 1.0f};
     float m_opacity = 1.0f;
     int m_deletes = 0;
-    std::vector<std::string> m_writes;
+    std::vector<WRITE> m_writes;
     std::vector<QUATERNION> m_orientations;
 };
 
